The test for a failing output covers only the AllFiles compiler. NewFiles, the missing-files report and the orphan report read areas ahead with the same workers, but nothing checks what they do when the disk is full. Test that each of the four fails, reports the error and leaves every old list alone, the overview included, with one worker and with four. Error lines should be checked per run.

The failure test calls CompileAllFiles directly, expects kListFailed, and compares ALLFILES.TXT with its old bytes. RunAll, on the other hand, already drives four compilers under the letters A, N, M and O, but it expects kListOk from each of them. So a NewFiles, missing or orphan run that ignored a write error, or replaced its old list with a truncated one, would pass this suite. OVERVIEW.TXT, which AllFiles writes beside its main list, is not compared after a failure either. The header promises kListFailed, an "Error : ..." line and an untouched old file for all of these compilers, so the tests can ask for exactly that.

The table of compilers is local to RunAll. Copying it into a second test would leave two lists to keep in step, so I move it into a static member, Compilers(), which both RunAll and the new test loop over. The lambdas read g_settings directly instead of capturing a local reference, because they now outlive the function that builds them. RunAll still runs the same four calls in the same order with the same arguments, so its results keep their keys.

I keep the existing failure test, because its write counter lets AllFiles get some way before the error comes. That approach does not carry over to the other lists: a short report is probably flushed in very few writes, so a failure set for a later write might never happen. The new test therefore makes every write fail with ENOSPC. Each compiler has something to write on this board, so each must meet the error, whether at a flush in the middle of the run or at the end. All five output files start as "old\r\n" and are compared after every run, which also catches a compiler that damages a list belonging to another one.

There is also a weakness in the console check of the existing test. The loop runs with 1 worker and then with 4, and pipe_->lines is not emptied between the two. After the first run the vector ends in an "Error : " line. If the run with 4 workers printed nothing at all, the vector would still be non-empty and its last line would still start with "Error : ", so both checks would pass on old text. With the vector cleared before the compile, the same silent run leaves it empty and ASSERT_FALSE stops the test. The new test clears it before each compiler for the same reason.

As an example, take the orphan compiler with 4 workers on a full disk. At present the file has no expectation for that case. With the new test, run() must give kListFailed, the last console line must start with "Error : ", and ORPHANS.TXT must still hold "old\r\n". I check the last line and not just any line, because the unreadable listing of area 4 produces an "Error : " warning of its own during a normal run. The trace names both the compiler's letter and the worker count, so a failure points at one of the eight combinations.

@@ -178,19 +178,22 @@
     s.newfiles[0].NewDays = 20;
   }
 
+  // The compilers that read areas ahead, each under its letter.
+  static std::vector<std::pair<const char*, std::function<int()>>> Compilers() {
+    return {
+        {"A", [] { return CompileAllFiles(g_settings.allfiles[0], g_settings, kToday); }},
+        {"N", [] { return CompileNewFiles(g_settings.newfiles[0], g_settings, kToday); }},
+        {"M", [] { return CompileMissingList(g_settings); }},
+        {"O", [] { return CompileOrphanList(g_settings); }},
+    };
+  }
+
   // Runs every compiler; gives each output file's bytes and the console
   // lines, by compiler.
   std::map<std::string, std::string> RunAll(int workers, const fs::path& outDir) {
     SetListReadWorkers(workers);
-    const Settings& s = g_settings;
-    const std::pair<const char*, std::function<int()>> runs[] = {
-        {"A", [&] { return CompileAllFiles(s.allfiles[0], s, kToday); }},
-        {"N", [&] { return CompileNewFiles(s.newfiles[0], s, kToday); }},
-        {"M", [&] { return CompileMissingList(s); }},
-        {"O", [&] { return CompileOrphanList(s); }},
-    };
     std::map<std::string, std::string> out;
-    for (const auto& [name, run] : runs) {
+    for (const auto& [name, run] : Compilers()) {
       pipe_->lines.clear();
       EXPECT_EQ(run(), kListOk) << name;
       for (const std::string& l : pipe_->lines) out[std::string("console ") + name] += l + "\n";
@@ -276,6 +279,7 @@
     SCOPED_TRACE(workers);
     writes = 0;
     SetListReadWorkers(workers);
+    pipe_->lines.clear();
     EXPECT_EQ(CompileAllFiles(g_settings.allfiles[0], g_settings, kToday), kListFailed);
     EXPECT_EQ(FileBytes(root_ / "OUT/ALLFILES.TXT"), "old\r\n");
     ASSERT_FALSE(pipe_->lines.empty());
@@ -283,4 +287,26 @@
   }
 }
 
+// A disk full from the first write on: each compiler fails and says so, and
+// every old list stays, the overview included.
+TEST_F(ReadAheadTest, FullDiskFailsEachCompilerAndKeepsEveryOldList) {
+  BuildBoard(14);
+  const char* const lists[] = {"ALLFILES.TXT", "OVERVIEW.TXT", "NEWFILES.TXT", "MISSING.TXT",
+                               "ORPHANS.TXT"};
+  for (const char* list : lists) WriteBytes(root_ / "OUT" / list, "old\r\n");
+  plat::SetFsFaultHook(
+      [](plat::FsStep step) { return step == plat::FsStep::Write ? ENOSPC : 0; });
+  for (int workers : {1, 4}) {
+    SetListReadWorkers(workers);
+    for (const auto& [name, run] : Compilers()) {
+      SCOPED_TRACE(std::string(name) + ", workers: " + std::to_string(workers));
+      pipe_->lines.clear();
+      EXPECT_EQ(run(), kListFailed);
+      for (const char* list : lists) EXPECT_EQ(FileBytes(root_ / "OUT" / list), "old\r\n") << list;
+      ASSERT_FALSE(pipe_->lines.empty());
+      EXPECT_EQ(pipe_->lines.back().rfind("Error : ", 0), 0u) << pipe_->lines.back();
+    }
+  }
+}
+
 }  // namespace
